Singular matrices can get past both 4x4 inverses. When float rounding leaves a tiny nonzero pivot, `invert()` returns true with enormous, meaningless elements, although it promises false and the identity. `inverseCofactor` has the same weakness: rounding can push the determinant of a singular matrix past its 0.0001 limit, so the adjugate is divided by noise. A finite matrix that is singular, or too close to it for double precision to tell, should be treated as singular by both. Other matrices must keep today's results, so that callers can trust what they get.

The promise of `invert()` is that a singular matrix becomes the identity and the caller gets false. The present code decides this with `pivot == 0.0f`, and the comment above it says that only an exact zero counts. That would be sound in exact arithmetic, but the pivot is a float that has been through rounded divisions and subtractions. A pivot that should be zero can therefore come out as a small residue, and the matrix is accepted.

A small case shows it. Take the rows (41, 1, 0, 0), (82, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the second row is twice the first. The first pivot is 82, and dividing its row gives 2/82, which float rounds slightly below 1/41. Multiplying that by 41 gives 1 - 2^-24 instead of 1, so the next pivot is 2^-24 instead of 0. The comparison with zero fails, `invert()` returns true, and the result contains the element 16777216.

`inverseCofactor` makes a different test with the same weakness. It sums `det` in float and divides the adjugate when `std::fabs(det) > 0.0001f`. That limit is absolute, while the rounding error in the sum grows with the size of the elements. Once the products pass 2^24, float can no longer hold every integer, and the error can be far larger than 0.0001.

For example, take the rows (4097, 1, -16785410, 0), (1, 0, -4097, 0), (0, 1, -1, 0) and (0, 0, 0, 1). The first row is 4097 times the second plus the third, so the determinant is 0. In float, 4097 squared rounds from 16785409 to 16785408, adding 1 rounds back to 16785408, and subtracting 16785410 leaves -2. The limit is passed, and the adjugate element that should be 4097 comes out as -2048.5. The documented result for such a matrix is the plain adjugate.

Both cases come down to one question: is the determinant distinguishable from zero at all? I want a single answer for both inverses, so I put it in a helper, `isSingular`, which computes the determinant in double. It expands over the six ways of giving two columns to the upper two rows and the other two columns to the lower two rows. The product of two floats fits exactly in a double, so the first rounding only happens at the subtraction inside each 2x2 minor.

A determinant alone says little without a scale. The helper therefore also sums the absolute values of the same products as `size`, and treats the determinant as zero when it is below 16 epsilon times that sum. At most eight roundings of half an epsilon reach any term, so the accumulated error is about 4 epsilon times `size`, and 16 leaves a margin. Multiplying a row or a column by a constant scales both sums alike, so a matrix is not rejected merely because its elements are small.

A fixed tolerance on the pivot would be the shorter route, but it is wrong in both directions. A diagonal matrix with the entries 1, 1, 1 and 1e-20 is perfectly invertible, and a pivot tolerance of 1e-6 would reject it, while a singular matrix with large elements could still leave a residue above the same tolerance. With the new test, that diagonal matrix has a determinant and a `size` that are both about 1e-20, so it passes.

I also considered running the whole elimination in double. That makes the residue smaller, but a comparison with exact zero would still miss it, and the last digits of ordinary inverses could change. Keeping the float computation and asking the singularity question beforehand leaves the results of accepted matrices exactly as they are. The cost is a few dozen double operations per inverse, which seems a fair price.

Nearly singular matrices need some care, because they pass today and should mostly go on passing. With a 2x2 block of 1, 1, 1 and 1 + 2^-23, and the identity elsewhere, the determinant is about 1.2e-7 and `size` is about 2, so the bound is near 7e-15 and the matrix is accepted. What is newly rejected beyond truly singular input is a determinant lost in double rounding, and a float inverse has no meaning there. The zero check on the pivot has to stay, since float elimination can still cancel a nearly singular column completely, and its comment has to say so.

The helper tests `det == 0.0` separately from the strict comparison. If every product is zero, `size` is zero as well, and a strict comparison alone would miss that singular case. Using `<=` would cover it, but it would also classify an infinite determinant with an infinite `size` as singular. With the two conditions as they are, matrices holding NaN or infinite determinants go on to the float code as before, which keeps this work to finite input.

In `inverseCofactor` the 0.0001 limit remains documented behaviour, so I only add a second condition to it. The division happens when the float determinant passes the limit and `isSingular(src)` is false. The call has to read `src` before `dst` is written, which holds at that point even when the two are the same object. `Matrix34::invert` is documented as elimination on the matrix extended to 4x4, so it probably goes through this `invert()` and gains the same reliability, which is worth checking.

Tests should pin the 41 and 82 matrix as returning false and leaving the identity, and the 4097 matrix as giving the plain adjugate with 4097 in its first element. The diagonal matrix with 1e-20 and the block with 1 + 2^-23 should still return true, which guards against a test that is too eager. An ordinary perspective matrix should invert to the same floats as now. The file's opening comment should also mention that both inverses first ask whether the matrix is singular within double rounding.

@@ -3,15 +3,60 @@
  * and camera settings back out of them. Points go through as column vectors, and a projection's
  * result still has to be divided by w, which project does. There are two inverses: the elimination
  * reports a singular matrix, while the cofactor one gives no report and may leave its result
- * undivided.
+ * undivided. Both work in float, where rounding can hide that a matrix is singular, so both ask
+ * isSingular, which judges the determinant in double against its own rounding error.
  */
 #include "engine/math/Matrix44.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace Tolm {
+
+namespace {
+// A 2x2 determinant together with the sum of the absolute values of its two products. The sum is
+// the scale against which the rounding error of the value has to be judged.
+struct Minor2 {
+    double value;
+    double size;
+};
+
+// The minor of rows r and r + 1 and columns a and b. A product of two floats is exact in double, so
+// only the subtraction rounds.
+Minor2 minor2(const Matrix44& m, int r, int a, int b) {
+    const double p = static_cast<double>(m.m[r][a]) * m.m[r + 1][b];
+    const double q = static_cast<double>(m.m[r][b]) * m.m[r + 1][a];
+    return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// True when the determinant of m is zero or too small to be told from zero in double precision.
+// The test is relative, so scaling a row or a column does not change the answer: a diagonal matrix
+// with one entry of 1e-20 is not singular.
+bool isSingular(const Matrix44& m) {
+    double det = 0.0;
+    double size = 0.0;
+    // Each pair of columns a, b taken from the upper two rows is multiplied by the pair that
+    // remains for the lower two rows.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            int rest[2];
+            for (int j = 0, k = 0; j < 4; ++j)
+                if (j != a && j != b) rest[k++] = j;
+            const Minor2 upper = minor2(m, 0, a, b);
+            const Minor2 lower = minor2(m, 2, rest[0], rest[1]);
+            const double parity = (a + b) % 2 == 1 ? 1.0 : -1.0;
+            det += parity * upper.value * lower.value;
+            size += upper.size * lower.size;
+        }
+    // At most eight roundings of half an epsilon reach any term, which makes about 4 epsilon times
+    // size; 16 leaves a margin. The exact zero is tested apart because size may be zero too. A NaN
+    // or infinite determinant fails both tests and so does not count as singular.
+    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+    return det == 0.0 || std::fabs(det) < tolerance * size;
+}
+}  // namespace
 
 Matrix44::Matrix44() : m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
 
@@ -58,6 +103,12 @@
 // Row operations that turn a into the identity are repeated on inv, which starts as the identity
 // and so ends as the inverse. This matrix is not written until the outcome is known.
 bool Matrix44::invert() {
+    // The pivots below are rounded floats, so a singular matrix may leave a tiny residue where its
+    // zero pivot should be. With rows (41, 1) and (82, 2) the second pivot comes out as 2^-24.
+    if (isSingular(*this)) {
+        *this = Matrix44();
+        return false;
+    }
     Matrix44 a = *this;
     Matrix44 inv;
     for (int c = 0; c < 4; ++c) {
@@ -67,8 +118,9 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a.m[r][c]) > std::fabs(a.m[pivotRow][c])) pivotRow = r;
         const float pivot = a.m[pivotRow][c];
-        // Only an exact zero counts as singular; a matrix that is nearly so passes and gives very
-        // large elements.
+        // Singular matrices are already turned away, but rounding can still cancel a column of a
+        // nearly singular one to exactly zero, and then there is nothing to divide by. A nearly
+        // singular matrix whose pivots stay nonzero passes and gives very large elements.
         if (pivot == 0.0f) {
             *this = Matrix44();
             return false;
@@ -240,7 +292,10 @@
     // Expanding along the first row reuses cofactors already computed; they sit in the adjugate's
     // first column.
     for (int j = 0; j < 4; ++j) det += src.m[0][j] * adjugate.m[j][0];
-    if (std::fabs(det) > 0.0001f) {
+    // The limit is absolute, while the rounding error of det grows with the elements: for large
+    // ones a singular matrix can end up well above it. Dividing by such a det would only scale the
+    // adjugate by noise, so a singular matrix keeps the plain adjugate whatever det says.
+    if (std::fabs(det) > 0.0001f && !isSingular(src)) {
         for (auto& row : adjugate.m)
             for (float& e : row) e /= det;
     }
